The bulk add tests compare a collection filled by AddItems with one filled one by one, but only right after the batch has gone in. Both collections are then dropped, so nothing checks that a bulk-filled collection can still be changed correctly. Links that matter only when an item is added or taken out could be wrong without any test noticing. The tests should also make the same adds, removals and refreshes to both collections afterwards, and compare return codes, raised errors and answers after each change. They should cover chosen cases and the small random worlds without the null identifier.

ExpectSameAsOneByOne fills one collection through AddItems and the other through Add, compares the error left by the last refused add, and calls ExpectSameAnswers once. After that it counts references and lets both collections go. The collections are therefore only ever read after the batch, never changed.

That leaves a real gap, because a read-only comparison cannot reach the whole state. The index entries of CZObjects hold first_child and next_sibling, which the lookups follow, but also last_child, last_parent, parent and child. The latter are probably read mainly when an entry is linked into a chain or taken out of it.

AddItems into an empty collection builds those fields in passes over arrays instead of through the ordinary add. A mistake there, such as a last_child that names the wrong sibling, would leave every present answer right. It would show only when the next child is added under that parent, which no check here does.

The cure is to let the comparison go on. I give ExpectSameAsOneByOne a further parameter, later, which is a list of changes made to both collections after the first comparison, each followed by another call to ExpectSameAnswers. It defaults to an empty list, so the calls that pass no changes run the same checks as before.

I considered a separate test that fills a collection in bulk, changes it and asserts literal results. That would repeat the setup of the two collections and lose the loop over the tellings, although a wrong field could well depend on whether positions were told. Extending the shared function runs every list of changes under each telling, and the oracle stays the one this fixture already uses: the collection filled one by one.

A change is a small struct, LaterChange, with a kind and the position of an object in the world. The kinds are kAdd, kRemove and kRefresh. A refresh names no object, so the object defaults to kNone, for which World::at gives a null pointer that the refresh never uses. I leave Clear out, because a cleared collection no longer holds anything the batch built.

The helper Apply makes one change to one collection and returns a pair: the HRESULT and the code from RaisedCode. It calls SetErrorInfo(0, nullptr) first, because the lookups of the preceding comparison may have left error information behind, and a successful change need not replace it. Without that call, a stale error could make the two pairs differ for no good reason.

Take the case with four siblings, objects 1 to 4, all children of object 0. Today the comparison would see the children 1, 2, 3, 4 in both collections and stop. With the later changes, object 2 goes first and leaves 1, 3, 4; object 1 goes and leaves 3, 4; object 4 goes and leaves 3. Adding object 2 again then gives 3, 2. These steps touch the middle, the head and the tail of the chain and then append to it, so a wrong end of the chain has a chance to show.

Refused changes need a case too. In one world, objects 1 and 2 share an identifier, and the batch names object 1 first. Adding object 2 afterwards should be refused in both collections, and removing object 3, which is neither in the batch nor linked to, should raise an error because its identifier has no entry. Once object 1 is taken out, adding object 2 should succeed, and Find should then answer object 2 for that identifier in both collections.

Removal also takes every indexed object that has the removed one as parent or child, at any depth. So the table has a parent that is no item, a relation's child, a cycle of parents and a collection emptied by one removal. In the last case, removing object 0 also takes object 1, and the next add goes into a collection that is empty again. Two more cases start from links asked of an item and from a collection that already had an entry before the batch.

The random worlds get changes as well, because a table covers only the shapes I think of. Each of them removes an object, adds the same object back, removes another one and refreshes. I draw these objects from a second generator seeded with the round, so the draws of the existing generator are untouched and the worlds and batches remain what they are today.

I leave two kinds of random world out. The large one has 150000 objects, and a removal there could take a very long run of dependents with it, which is a different test from this one. The worlds of every fourth round have items with the null identifier, which no chain names, so removing the parent of such an item raises a question of its own about what stays linked. Mixing that in would blur what a failure means.

The number of changes per random world stays at four on purpose. Each change is followed by a full comparison of every object in the small world, including the collections that GetParents and GetChildren build, and this happens for each telling. A long list would multiply the running time without reaching much that four changes miss.

The reference counts need no new code. The existing count at the end runs after the later changes, so it also checks that an entry which took over a caller's reference lets go of it when its item is removed. The checks rest on one assumption: the two collections really are interchangeable, as the description of AddItems says. If one of the new comparisons fails, the trace names the case, the telling and the number of the change.

@@ -2,7 +2,8 @@
 // with the identifiers and links it read from the records) against adding the same objects
 // one by one: every answer of the two collections is the same, over batches with links to
 // later items, to objects outside the batch and through them, duplicates, cycles, the null
-// identifier and items whose links are asked of them.
+// identifier and items whose links are asked of them. The answers stay the same through
+// later adds, removals and refreshes of both collections.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,15 @@
 struct BatchItem {
   int object;
   bool links_known = true;
+};
+
+// A change made to both collections after the batch: an object of the world added, the item
+// of an object's identifier taken out, or the collection rebuilt from its items (which names
+// no object).
+struct LaterChange {
+  enum Kind { kAdd, kRemove, kRefresh };
+  Kind kind;
+  int object = kNone;
 };
 
 ZID IdOf(uint32_t n) {
@@ -147,9 +157,11 @@
  protected:
   // Adds before one by one to both collections, then the batch to one through AddItems and
   // to the other one by one, and compares what they answer.
+  // Then makes the later changes to both, comparing again after each.
   // Every every-th object's answers are compared (all of them by default).
   void ExpectSameAsOneByOne(const World& world, const std::vector<BatchItem>& batch,
-                            const std::vector<int>& before = {}, size_t every = 1) {
+                            const std::vector<int>& before = {}, size_t every = 1,
+                            const std::vector<LaterChange>& later = {}) {
     // Told no positions, every item's, some items' only, and the last items of identifiers.
     struct Telling {
       bool positions;
@@ -162,12 +174,13 @@
                                       : "positions told of every " + std::to_string(telling.told_every) +
                                             " items" + (telling.last ? ", the last of an identifier" : ""));
       ExpectSameAsOneByOne(world, world.Known(batch, telling.positions, telling.told_every, telling.last), batch,
-                           before, every);
+                           before, every, later);
     }
   }
 
   void ExpectSameAsOneByOne(const World& world, const CZObjects::KnownItems& known,
-                            const std::vector<BatchItem>& batch, const std::vector<int>& before, size_t every) {
+                            const std::vector<BatchItem>& batch, const std::vector<int>& before, size_t every,
+                            const std::vector<LaterChange>& later) {
     ComPtr<CZObjects> bulk, single;
     ASSERT_HR(S_OK, CZObjects::Create(&bulk));
     ASSERT_HR(S_OK, CZObjects::Create(&single));
@@ -186,6 +199,12 @@
     }
     EXPECT_EQ(RaisedCode(), bulk_raised) << "the error left by the last refused add";
     ExpectSameAnswers(world, bulk.Get(), single.Get(), every);
+    for (size_t k = 0; k < later.size(); ++k) {
+      SCOPED_TRACE("later change " + std::to_string(k));
+      EXPECT_EQ(Apply(later[k], world, single.Get()), Apply(later[k], world, bulk.Get()))
+          << "what the change returned and raised";
+      ExpectSameAnswers(world, bulk.Get(), single.Get(), every);
+    }
 
     // Each collection holds as many references to each object as the other.
     references.clear();
@@ -198,6 +217,29 @@
       EXPECT_EQ(1u, with_none[k]) << "object " << k;
       EXPECT_EQ(with_single[k] - with_none[k], with_both[k] - with_single[k]) << "object " << k;
     }
+  }
+
+  // Makes the change to one collection: what it returned, with the error it left (an error
+  // left by an earlier call is dropped first).
+  static std::pair<HRESULT, HRESULT> Apply(const LaterChange& change, const World& world, CZObjects* objects) {
+    IZObject* object = world.at(change.object);
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = S_OK;
+    switch (change.kind) {
+      case LaterChange::kAdd:
+        hr = objects->Add(object);
+        break;
+      case LaterChange::kRemove: {
+        ZID id;
+        object->GetId(ZMASK_ID, &id);
+        hr = objects->Remove(id);
+        break;
+      }
+      case LaterChange::kRefresh:
+        hr = objects->Refresh();
+        break;
+    }
+    return {hr, RaisedCode()};
   }
 
   static std::vector<ULONG> Counts(const World& world) {
@@ -318,6 +360,66 @@
   }
 }
 
+TEST_F(ObjectsBulkAddTest, LaterChangesMatchAfterAddingOneByOne) {
+  // What the lookups do not answer (the ends of the chains, the entries an entry is linked
+  // under) shows when the collection is changed after the batch.
+  constexpr LaterChange::Kind kAdd = LaterChange::kAdd;
+  constexpr LaterChange::Kind kRemove = LaterChange::kRemove;
+  constexpr LaterChange::Kind kRefresh = LaterChange::kRefresh;
+  struct Case {
+    const char* label;
+    std::vector<ObjectShape> objects;
+    std::vector<BatchItem> batch;
+    std::vector<LaterChange> later;
+    std::vector<int> before = {};  // added one by one to both collections first
+  };
+  const Case kCases[] = {
+      {"an item with a child of its own, taken out and added again",
+       {{1}, {2, 0}, {3, 1}, {4, 0}},
+       {{1}, {0}, {2}, {3}},
+       {{kRemove, 1}, {kAdd, 1}, {kAdd, 2}}},
+      {"the middle, the first and the last of a chain of siblings",
+       {{1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+       {{0}, {1}, {2}, {3}, {4}},
+       {{kRemove, 2}, {kRemove, 1}, {kRemove, 4}, {kAdd, 2}}},
+      {"a parent that is no item, taken out and then added",
+       {{1}, {2, 0}, {3, 0}, {4}},
+       {{1}, {2}, {3}},
+       {{kRemove, 0}, {kAdd, 2}, {kAdd, 0}}},
+      {"a relation, then the child of relations",
+       {{1}, {2}, {3, 0, 1}, {4, 0, 1}, {5, 1, 0}},
+       {{2}, {0}, {3}, {1}, {4}},
+       {{kRemove, 3}, {kAdd, 3}, {kRemove, 1}, {kAdd, 2}}},
+      {"a cycle of parents",
+       {{1, 1}, {2, 0}, {3, 0}, {4}},
+       {{2}, {0}, {3}},
+       {{kRemove, 0}, {kAdd, 2}, {kAdd, 1}}},
+      {"refused changes, and another object with the identifier of one taken out",
+       {{1}, {2, 0}, {2}, {9}},
+       {{1}, {2}, {0}},
+       {{kAdd, 2}, {kRemove, 3}, {kRemove, 1}, {kAdd, 2}}},
+      {"refreshes around a removal",
+       {{1}, {2, 0}, {3, 0}, {4, 2}},
+       {{3}, {1}, {2}, {0}},
+       {{kRefresh}, {kRemove, 2}, {kRefresh}}},
+      {"links asked of an item of the batch",
+       {{1}, {2, 0}, {3, 1}, {4, 2}},
+       {{2}, {1, false}, {0}},
+       {{kAdd, 3}, {kRemove, 1}, {kAdd, 3}}},
+      {"a collection that had entries before the batch",
+       {{1}, {2, 0}, {3, 1}, {4, 0}},
+       {{3}, {2}, {0}},
+       {{kRemove, 1}, {kAdd, 2}},
+       {1}},
+      {"everything taken out", {{1}, {2, 0}}, {{1}, {0}}, {{kRemove, 0}, {kAdd, 1}, {kAdd, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    World world(c.objects);
+    ExpectSameAsOneByOne(world, c.batch, c.before, 1, c.later);
+  }
+}
+
 TEST_F(ObjectsBulkAddTest, LargeBatchesMatchAddingOneByOne) {
   // Batches large enough for the index to take their identifiers in the order of its slots
   // rather than theirs: the first item of an identifier must still be the one indexed, and
@@ -396,7 +498,20 @@
     }
     std::shuffle(batch.begin(), batch.end(), random);
     World world(shapes);
-    ExpectSameAsOneByOne(world, batch, {}, large ? 97 : 1);
+    // The small worlds without the null identifier (which no chain names) are changed after
+    // the batch too; a generator of their own picks the objects, so that the worlds do not
+    // depend on the changes.
+    std::vector<LaterChange> later;
+    if (!large && round % 4 != 3) {
+      std::mt19937 later_random(static_cast<uint32_t>(round));
+      const auto pick = [&] { return static_cast<int>(later_random() % static_cast<uint32_t>(count)); };
+      const int again = pick();
+      later.push_back({LaterChange::kRemove, again});
+      later.push_back({LaterChange::kAdd, again});
+      later.push_back({LaterChange::kRemove, pick()});
+      later.push_back({LaterChange::kRefresh});
+    }
+    ExpectSameAsOneByOne(world, batch, {}, large ? 97 : 1, later);
   }
 }
 
